When chsim rejects the accounts file, it always says just "the accounts file cannot be read", whether the file is missing, is not valid JSON, or holds an account without a user name. Whoever writes that file by hand has to guess. The startup error should also name the actual cause and, for a syntax error or a bad account, where in the file it is.

`loadAccounts` returns false for three different reasons: `file.open` fails, the document is not an object, or an entry yields an empty `user`. Each one is a bare `return false`, so `main` has a single text for all of them. That text is also misleading in two of the three cases, because a file with a stray comma was read without trouble and only its content was refused. The details already exist inside the function: `QFile` has an error string, `QJsonDocument::fromJson` can fill a `QJsonParseError`, and the loop knows which entry it is on.

I let `loadAccounts` keep its bool result and add a `std::string& problem` next to the existing `accounts` out-parameter. Printing directly from `loadAccounts` would be shorter, but `main` reports its startup errors through `usage`, and the message should keep going that way. I also keep "the accounts file cannot be read" as the start of every message and append the cause after a colon, so that a script looking for that phrase still finds it. A script that compares the whole message would notice the longer text.

Two inputs show the difference. A file that contains just `[]` parses correctly but is an array, so today it gives "the accounts file cannot be read"; with the change the message ends in "the top level is not an object". If the second entry of `accounts` has its key misspelt as `usr`, `value("user")` is undefined and `user` ends up empty. Today that gives the same general text, and with the change it ends in `account 2 needs a non-empty string as "user"`. I count from 1, since a person will be counting entries in the file.

The set of accepted files must not move. I therefore keep `!doc.isObject()` as the deciding condition and look at `parseError` only inside that branch, to choose between the syntax message with its offset and the message about the top level. An object without an `accounts` array still loads as zero accounts, as it does now, because someone may start the simulator that way on purpose. The wording for a bad account says "non-empty string", because a numeric `user`, an empty one and an entry that is no object at all end in the same `user.empty()` check. The Qt texts go through `toLocal8Bit`, since they are meant for the terminal. `QJsonParseError` gets its own include.

A test should start the program with a path that does not exist, with broken JSON, with a top-level array and with a second account that lacks `user`. It should check the common beginning and the specific ending, but not the exact Qt wording, which can differ between versions. A valid file should still get past this check without a message.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <atomic>
 #include <csignal>
@@ -35,20 +36,36 @@
 }
 
 // {"accounts": [{"user": "...", "password": "..."}]}
-bool loadAccounts(const QString& path, std::map<std::string, std::string>& accounts)
+// When it returns false, `problem` says what is wrong and where.
+bool loadAccounts(const QString& path, std::map<std::string, std::string>& accounts,
+                  std::string& problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString().toLocal8Bit().toStdString();
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!doc.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            problem = "invalid JSON at offset " + std::to_string(parseError.offset) + ": "
+                      + parseError.errorString().toLocal8Bit().toStdString();
+        else
+            problem = "the top level is not an object";
         return false;
+    }
+    int number = 0; // of the account in the file, from 1
     for (const auto& item : doc.object().value("accounts").toArray()) {
+        ++number;
         const QJsonObject account = item.toObject();
         // Kept as the Latin-1 bytes that arrive in the Basic credentials.
         const std::string user = account.value("user").toString().toLatin1().toStdString();
-        if (user.empty())
+        if (user.empty()) {
+            problem = "account " + std::to_string(number)
+                      + " needs a non-empty string as \"user\"";
             return false;
+        }
         accounts[user] = account.value("password").toString().toLatin1().toStdString();
     }
     return true;
@@ -88,8 +105,9 @@
         return usage("--cert and --key go together");
 
     std::map<std::string, std::string> accounts;
-    if (!loadAccounts(accountsPath, accounts))
-        return usage("the accounts file cannot be read");
+    std::string problem;
+    if (!loadAccounts(accountsPath, accounts, problem))
+        return usage(("the accounts file cannot be read: " + problem).c_str());
 
     // Stop signals are taken by one thread with sigwait; every other thread blocks them.
     sigset_t stopSignals;
